Reading a worksheet runs a full stable sort over its cells, and then a pass that drops duplicates, even when the part already lists the cells row by row and left to right, as spreadsheet programs normally write them. On a large sheet this costs time and a sort buffer for no result. A sheet whose cells arrive in order should be read without sorting, and one that is partly out of order should pay only for its disorder. The resulting cells, their order, the rule that the later of two cells at one place wins, and the counting against the cell limit must stay as they are.

The present code reads cells into a std::deque<Cell>, reserves room in sheet.cells, moves every cell across, clears the deque and then calls sortCells(). That function always runs std::stable_sort over the whole vector, comparing by row and column, and then walks the vector again to keep the last cell of each run of equal places. Nothing asks whether the cells were in order to begin with.

For a worksheet they normally are. A program that writes a sheet usually goes down the rows and along the columns, and the reader itself supports that: a row without a number takes the next number, and a cell without a reference takes the next column. The sort is therefore a safeguard for unusual parts, yet every part pays for it. std::stable_sort needs on the order of n log n comparisons, and implementations usually ask for a temporary buffer in proportion to the range. A Cell holds two QString members besides its numbers, so for a sheet near the default maxCells of 2,000,000 that buffer is large.

The information that would avoid this is available at no extra cost while reading. When a cell arrives, comparing its place with the place of the cell before it shows one of three things: it stands after it, it stands at the same place, or it stands before it. The first case needs no work. In the second case the new cell replaces the previous one, because the later cell wins. Only the third case is disorder, and it marks the start of a new ascending stretch.

So I introduce a CellCollector that owns the deque and remembers where each ascending stretch, which I call a run, begins. Within a run the places are strictly increasing, because an equal neighbour is replaced and a smaller one opens a new run. If no second run was ever opened, take() only moves the cells into the final vector. If there are several, take() merges them, so the cost depends on the number of runs and not on the number of cells alone.

The smallest alternative is to guard the existing sort with std::is_sorted. That would help the ordered case, but one row out of place in a sheet of a million cells would bring back the entire sort. Duplicates would also still need the separate pass. Sorting a vector of indexes instead of the cells would make the swaps cheaper, but it would still order everything from scratch. The run boundaries already record exactly how much order exists, so merging uses what is known.

The merge uses a std::priority_queue with one entry per run, holding the place of the run's next cell, its index and the run's end. The entry with the smallest place is due first. When two runs reach the same place, the one with the lower index goes first. Runs cover disjoint index ranges in arrival order, so the lower index is the earlier cell. The later cell then finds an equal place at the back of the result and replaces it, which is the same rule that add() applies to neighbours.

After a run is taken from the queue, it stays in hand as long as its next cell is still due before the top of the queue. This matters for the likely kind of disorder, where a few rows are out of place: long stretches then move with at most two place comparisons per cell and no heap operation. In the worst case, with cells in strictly descending order, each cell is its own run and the merge becomes an n log n heap sort with a small fixed-size record for each cell.

An ordered example is A1, B1, A2, which stand at (1, 0), (1, 1) and (2, 0). Today all three move into sheet.cells, std::stable_sort runs over them, and the loop finds nothing to drop. With the collector, each place is greater than the one before it, runStarts_ stays empty, and take() moves the three cells in arrival order. The vector is identical, and no sort takes place.

A disordered example is a part that gives A3 with "x", A1 with "a" and A3 again with "y". Today the stable sort yields (1, 0) "a", (3, 0) "x", (3, 0) "y", and the loop drops "x". With the collector, A1 stands before A3, so runStarts_ becomes {1}, and the second A3 continues that second run. The merge takes "a" first. Both runs are then at (3, 0), so index 0 goes before index 2, and "y" replaces "x" at the back. The result is again "a" and "y".

The count against maxCells must not shift. The increment of cellsRead_ stands before the cell is stored, so today a cell that a later duplicate displaces has been counted. I keep the increment where it is and do not let the collector influence it. The existing comment says that only kept cells count, which could now be misread because replacement happens at the moment of storing, so I state there that a replaced cell counts too.

Another detail is a sheet that already holds cells when readWorksheet() is called. WorkbookReader.cpp passes a sheet that is probably fresh, but the present code appends to sheet.cells and sorts old and new together, with the new ones winning. I preserve this by adding the existing cells to the collector first. They are copied and not moved, so a Refusal thrown during parsing still leaves sheet.cells untouched, as it does now. For an empty sheet the loop does nothing.

Memory deserves care, because the present comments explain the deque and the single reservation. Both reasons still hold: gathering in blocks avoids the peak of a doubling vector, and the final vector is still allocated once. In the ordered case I also pop each cell from the front after moving it, so a standard library that releases emptied deque blocks can do so during the transfer. In the merging case the deque has to stay until the end because the runs are read by index. There the deque and the vector coexist, as they already do today during the transfer.

The surrounding code changes little. SheetDataReader takes a CellCollector where it took the deque, and its comment about what must outlive it has to name the collector. sortCells() disappears, and with it the need for the algorithm header, while the queue, the tuple comparison and the pair need their own headers. The introduction of the file says that sorting and duplicate removal wait until all cells are in, which is no longer accurate for neighbours, so it is rewritten.

Tests should pin the results, since the gain in time is not something a unit test can check reliably. Useful parts are one in order, one with descending rows, one with descending columns within a row, a duplicate directly after its first occurrence, and a duplicate in a distant row element as in the example above. A place given three times in three different runs would confirm that the last one wins through repeated replacement. A maxCells limit equal to the number of cells including duplicates should pass, and one less should still be refused.

@@ -4,7 +4,8 @@
  * position, readContent() gathers the raw strings and makeCell() interprets them by the cell's
  * type. All of them share one forward-only XmlPart, so an element's attributes have to be read
  * before its children, and each element has to be consumed before its neighbour is asked for.
- * Sorting and the removal of duplicates wait until all cells are in.
+ * CellCollector takes the cells as they come, notes where their order breaks and mends only those
+ * breaks once all cells are in, so a part that is in order already is never sorted.
  */
 #include "WorksheetPart.h"
 
@@ -15,10 +16,14 @@
 
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <queue>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vitaro::workbook {
 namespace {
@@ -154,12 +159,125 @@
     return cell;
 }
 
+// Gathers the cells of one worksheet in the order of the part and hands them over row by row,
+// left to right; of two cells at one place, the later one in the part. The cells are kept as runs:
+// stretches in which every cell stands after the one before it. A part in order is a single run.
+// (1, 0), (3, 0), (2, 0), (2, 1) are two, the second beginning at (2, 0).
+class CellCollector {
+public:
+    void add(Cell cell)
+    {
+        if (!cells_.empty()) {
+            const Place last = placeOf(cells_.back());
+            const Place here = placeOf(cell);
+            if (here == last) {
+                // The later cell wins. The place stays the same, so the run stays in order.
+                cells_.back() = std::move(cell);
+                return;
+            }
+            if (here < last)
+                runStarts_.push_back(cells_.size());
+        }
+        cells_.push_back(std::move(cell));
+    }
+
+    // The cells in their final order; leaves the collector empty.
+    std::vector<Cell> take()
+    {
+        std::vector<Cell> sorted;
+        // One allocation, so the vector does not regrow while the deque still holds cells. Cells
+        // replaced during a merge leave a part of it unused.
+        sorted.reserve(cells_.size());
+        if (runStarts_.empty())
+            moveSingleRun(sorted);
+        else
+            mergeRuns(sorted);
+        return sorted;
+    }
+
+private:
+    using Place = std::pair<int, int>; // row and column
+
+    // What is left of a run during the merge.
+    struct Run {
+        Place place;      // of the cell at next
+        std::size_t next; // index in cells_
+        std::size_t end;  // index after the run's last cell
+    };
+
+    // Orders the queue so that the run whose next cell is due first is on top. Runs do not overlap
+    // and follow the part, so at equal places the lower index is the earlier cell.
+    struct ComesAfter {
+        bool operator()(const Run& a, const Run& b) const
+        {
+            return std::tie(a.place, a.next) > std::tie(b.place, b.next);
+        }
+    };
+
+    static Place placeOf(const Cell& cell) { return Place(cell.row, cell.column); }
+
+    Run runOf(std::size_t begin, std::size_t end) const
+    {
+        return Run{placeOf(cells_[begin]), begin, end};
+    }
+
+    void moveSingleRun(std::vector<Cell>& sorted)
+    {
+        while (!cells_.empty()) {
+            sorted.push_back(std::move(cells_.front()));
+            // Lets the deque give back its blocks while the vector fills.
+            cells_.pop_front();
+        }
+    }
+
+    void mergeRuns(std::vector<Cell>& sorted)
+    {
+        std::vector<Run> runs;
+        runs.reserve(runStarts_.size() + 1);
+        std::size_t begin = 0;
+        for (const std::size_t start : runStarts_) {
+            runs.push_back(runOf(begin, start));
+            begin = start;
+        }
+        runs.push_back(runOf(begin, cells_.size()));
+
+        std::priority_queue<Run, std::vector<Run>, ComesAfter> waiting(ComesAfter{},
+                                                                       std::move(runs));
+        while (!waiting.empty()) {
+            Run run = waiting.top();
+            waiting.pop();
+            // Stays with this run until a cell of another one is due, so a few misplaced rows in a
+            // long sheet cost only a few steps of the queue.
+            do {
+                Cell& cell = cells_[run.next];
+                // The earlier of two cells at one place comes first, and the later replaces it.
+                if (!sorted.empty() && placeOf(sorted.back()) == run.place)
+                    sorted.back() = std::move(cell);
+                else
+                    sorted.push_back(std::move(cell));
+                if (++run.next == run.end)
+                    break;
+                run.place = placeOf(cells_[run.next]);
+            } while (waiting.empty() || !ComesAfter{}(run, waiting.top()));
+            if (run.next != run.end)
+                waiting.push(run);
+        }
+        cells_.clear();
+        runStarts_.clear();
+    }
+
+    // Blocks, not a vector that grows by doubling: a sheet of a million small cells would hold
+    // three times their size at the moment it moves them.
+    std::deque<Cell> cells_;
+    std::vector<std::size_t> runStarts_; // where each run after the first begins in cells_
+};
+
 // Walks the rows of one sheetData element. It holds references only, so the parser, context,
-// counter and deque must outlive it; row_ carries over from one row to the next.
+// counter and collector must outlive it; row_ carries over from one row to the next.
 class SheetDataReader {
 public:
     SheetDataReader(XmlPart& xml, const SheetContext& context, qint64& cellsRead,
-                    std::deque<Cell>& cells)
+                    CellCollector& cells)
         : xml_(xml), context_(context), cellsRead_(cellsRead), cells_(cells)
     {
     }
@@ -205,11 +323,11 @@
             const CellAt at = place(column);
             column = at.column;
             if (auto cell = makeCell(readContent(xml_, context_.limits), at, context_)) {
-                // Counts only cells that are kept, across all sheets; the limit itself is still
-                // allowed.
+                // Counts only cells that hold a value, across all sheets; the limit itself is
+                // still allowed. A cell that a later one at its place replaces counts as well.
                 if (++cellsRead_ > context_.limits.maxCells)
                     refuse(Refusal::Kind::TooManyCells);
-                cells_.push_back(std::move(*cell));
+                cells_.add(std::move(*cell));
             }
         }
     }
@@ -233,33 +351,9 @@
     XmlPart& xml_;
     const SheetContext& context_;
     qint64& cellsRead_;
-    std::deque<Cell>& cells_;
+    CellCollector& cells_;
     qint64 row_ = 0; // of the current <row>
 };
-
-// Row by row, left to right; of two cells at one place, the later one in the part.
-void sortCells(std::vector<Cell>& cells)
-{
-    const auto place = [](const Cell& c) { return std::pair(c.row, c.column); };
-    // Stability keeps cells of one place in the order of the part, which is what lets the loop
-    // below find the latest as the last of its run.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](const Cell& a, const Cell& b) { return place(a) < place(b); });
-    auto kept = cells.begin();
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const auto next = it + 1;
-        // Skips each cell that has a successor at the same place: A, B at (1, 0) and C at (1, 1)
-        // leave B and C. Only cells already passed are moved from, so the places compared here are
-        // intact.
-        if (next != cells.end() && place(*next) == place(*it))
-            continue;
-        // Avoids moving a cell onto itself while nothing has been dropped yet.
-        if (kept != it)
-            *kept = std::move(*it);
-        ++kept;
-    }
-    cells.erase(kept, cells.end());
-}
 
 void readMerges(XmlPart& xml, const ReadLimits& limits, std::vector<Area>& merges)
 {
@@ -282,9 +376,11 @@
 {
     XmlPart xml(part);
     xml.openRoot(u"worksheet");
-    // Cells gather in blocks, not in a vector that grows by doubling: a sheet of a million
-    // small cells would hold three times their size at the moment it moves them.
-    std::deque<Cell> cells;
+    CellCollector cells;
+    // Cells the sheet holds already count as earlier than those of the part. They are copied, so
+    // that a refusal below leaves them in the sheet.
+    for (const Cell& c : sheet.cells)
+        cells.add(c);
     while (xml.nextChild()) {
         if (xml.is(u"sheetData"))
             SheetDataReader(xml, context, cellsRead, cells).read();
@@ -294,14 +390,7 @@
             xml.skip();
     }
     xml.finish();
-    // One allocation of the final size, so the vector does not regrow while the deque still holds
-    // the cells.
-    sheet.cells.reserve(sheet.cells.size() + cells.size());
-    for (Cell& c : cells)
-        sheet.cells.push_back(std::move(c));
-    // Releases the emptied cells before stable_sort() asks for a buffer of its own.
-    cells.clear();
-    sortCells(sheet.cells);
+    sheet.cells = cells.take();
 }
 
 } // namespace vitaro::workbook
